The portal tests check too little of what a window capture does. Every primary screen they use starts at the desktop's top edge, and the window is only tried with the primary screen at the desktop's corner. A Clip of the wrong size, even an empty one, can pass the pixel comparison. After the refused captures, no test shows that the same window can capture again once a portal answers. The window also outlives the screen it was given when that test ends. Please cover these cases and keep the screen alive as long as the window.

The window test builds a `PortalScreen`, hands it to a `T_Form1`, clicks `CaptB` and compares the Clip with the desktop picture through `expectArea`. It then tries two captures that must fail. The order is sensible, but the checks leave several ways for a wrong program to pass, and the setup has a lifetime problem of its own.

The first weakness is in `expectArea`. It takes a bitmap and a starting point, and its loops run to `b.height()` and `b.width()`, so the bitmap under test decides how much is compared. The grab test asserts the width and height of its target beforehand. Of the Clip itself, the window test asserts only `clipAvailable()` before it calls `expectArea(f.clip(), 10, 5)`.

With the capture rectangle {10, 5, 50, 35} the Clip should be 40 x 30. If the window produced an empty Clip and still reported it as available, the loops would run zero times and the comparison would pass. A Clip of 20 x 30 with the right pixels would pass too. If the helper receives the expected area as a `Rect`, it can compare 40 with `b.width()` and 30 with `b.height()` first, and both wrong Clips fail there.

I prefer changing the helper to adding two size assertions beside the one call in the window test. The size belongs to the question the helper answers, namely whether this bitmap is that area of the desktop. The grab test has to pass a `Rect` as well, built from the primary screen's corner, the grab position and the requested size. Its own size assertions stay, because they also cover the `Bit16` case, which leaves the loop body before the colours are compared.

The second weakness is the geometry. In the grab cases the primary screen is either {0, 0, 96, 64} or {32, 0, 96, 64}, so its top is always 0. A grab that forgot to add `primary.top` would give the same pixels in each of these cases. One more case with the primary screen at {32, 16, 96, 64} closes this. A grab at (8, 4) must start at desktop pixel (40, 20), whereas code that ignored the top would start at (40, 4). The desktop picture gives each pixel a colour that tells its position, so the two results differ.

The window is in a weaker position still, because its only primary screen is {0, 0, 96, 64}. There, coordinates counted from the primary screen and coordinates counted from the desktop are the same numbers. `Screen.h` says that grabs count CaptureRect coordinates from the primary screen's first pixel, so a window on an offset screen has a definite expected result. With the primary screen at {32, 16, 96, 64} and a capture rectangle of {8, 4, 48, 40}, the Clip must be the desktop area {40, 20, 80, 56}.

In the same test I also want the whole primary screen, with the rectangle {0, 0, 64, 48}. The expected area is then {32, 16, 96, 64}, which is the primary screen exactly. This takes in its first and last pixels, so an error of one pixel at either end shows up. It also makes the window capture twice in a row, and the clipboard count must reach 2.

The third gap is what happens after a refusal. The loop tries a portal that cancels and then a bus without a portal, and it checks that the Clip, the caption and the clipboard count stay as they were. The test ends there, so a screen or window that remembered the failure and refused every later capture would pass. For the user that would be a bad fault, because installing or restarting a portal would not help until the program was restarted.

So after the loop I start a portal in the `picture` mode again and capture with the same window. I change the rectangle to {30, 20, 54, 60} first. Had it stayed at {10, 5, 50, 35}, the old Clip would satisfy the pixel comparison even if nothing new had been stored. With the new rectangle the Clip must be 24 x 40 and start at (30, 20), and the clipboard count must go from 1 to 2. `joinCount()` must still be 0, since capturing again joins nothing.

The lifetime problem lies in the setup. `portalScreen` is a local `std::unique_ptr` in the test body, while `form` is a member of the fixture and holds a reference to that screen. When the body ends the screen is destroyed, but the window lives on until `TearDown`. Whether the window's destructor touches the screen still has to be checked. The test should not depend on the answer, because a later change in the destructor would turn it into a use of freed memory.

Making the screen a fixture member is enough for the window, because the base's `TearDown` resets `form` before any member is destroyed, but the screen would then go only after the base has disconnected from the bus. `PortalTest` therefore needs its own `TearDown`, which resets the window, then the screen, and then calls `PrivateBusTest::TearDown()`. The screen also holds a `QDBusConnection`, so it is cleaner for it to go before the base disconnects from the bus. The base resets `form` again, which does nothing on an empty pointer, and if `SetUp` failed early both resets are equally harmless.

Two window tests now need the same setup, so I move it into a fixture function that takes the primary screen and the capture rectangle. It shows the window, sets the rectangle and sets `Delay` to 1, in the order used today. The services passed to the window are unchanged, including the lambda that reports a tray. The fixture's `makeForm` does not fit here, because it always passes the fake screen.

The successful capture becomes a helper as well, since it is now needed four times. It clears `prompter.boxes` first, because the last refusal leaves a box there. It then clicks `CaptB` and checks that no box appeared, that the Clip is available and shows the expected area, that the window is visible again and that the clipboard count rose by exactly one. Assertions inside a helper only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a failed capture ends the test before its Clip is used as the reference for the refusals.

I add no new portal mode and no case for a portal that never answers. The test relies only on the `picture` and `cancel` modes and on a bus without a portal, all of which it uses already. The refusal loop keeps each of its checks and both of its message texts. The check that no screenshot file remains closes the new test as it closes the old ones, so the additional captures are held to the same cleanup.

@@ -27,23 +27,62 @@
             for (int x = 0; x < desktop.width(); ++x) desktop.setPixel(x, y, FakeScreen::patternColor(x, y));
         ASSERT_TRUE(desktop.save(picture));
     }
+    void TearDown() override
+    {
+        // The window refers to the screen and the screen holds the connection, so they go in this
+        // order, before the base closes the connection.
+        form.reset();
+        portalScreen.reset();
+        PrivateBusTest::TearDown();
+    }
 
     // The colour a screen grab should give at (x, y) of the desktop: the pattern, black outside.
     static Color desktopAt(int x, int y)
     {
         return x >= 0 && y >= 0 && x < 96 && y < 64 ? FakeScreen::patternColor(x, y) : Black;
     }
-    // ASSERT_EQ needs a function returning void; a mismatch ends this helper at the first bad
-    // pixel, while the calling test runs on.
-    static void expectArea(const Bitmap& b, int left, int top)
+    // Expects b to be this area of the desktop, in size and pixels. ASSERT_EQ needs a function
+    // returning void; a wrong size or the first bad pixel ends this helper, while the calling
+    // test runs on.
+    static void expectArea(const Bitmap& b, Rect area)
     {
+        ASSERT_EQ(b.width(), area.width());
+        ASSERT_EQ(b.height(), area.height());
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x)
-                ASSERT_EQ(b.pixel(x, y), desktopAt(left + x, top + y)) << x << "," << y;
+                ASSERT_EQ(b.pixel(x, y), desktopAt(area.left + x, area.top + y)) << x << "," << y;
     }
     bool noShotsLeft() const { return QDir(folder.path()).entryList({QStringLiteral("shot-*")}, QDir::Files).isEmpty(); }
 
+    // Shows a window that captures captureRect through the portal, the primary screen being
+    // `primary` of the desktop. Once per test.
+    T_Form1& showPortalForm(Rect primary, Rect captureRect)
+    {
+        portalScreen = std::make_unique<PortalScreen>(*connection, primary);
+        form = std::make_unique<T_Form1>(
+            PlatformServices{*portalScreen, hotKey, clipboard, prompter, dialogs, [] { return true; }},
+            std::vector<std::string>{});
+        form->show();
+        form->captureRect() = captureRect;
+        child<QSpinBox>("Delay")->setValue(1);
+        return *form;
+    }
+    // Clicks Capture and expects this area of the desktop as the Clip, put on the clipboard once,
+    // with no box shown and the window back.
+    void captureShows(Rect area)
+    {
+        const int putsBefore = clipboard.putCount;
+        prompter.boxes.clear();
+        child<QToolButton>("CaptB")->click();
+        ASSERT_TRUE(prompter.boxes.empty()) << prompter.boxes[0].text;
+        ASSERT_TRUE(form->clipAvailable());
+        expectArea(form->clip(), area);
+        EXPECT_EQ(clipboard.putCount, putsBefore + 1);
+        EXPECT_TRUE(form->isVisible());
+    }
+
     QString picture = folder.filePath(QStringLiteral("desktop.png"));
+    std::unique_ptr<PortalScreen> portalScreen;  // the window's screen, alive as long as the window
 };
 
 }  // namespace
@@ -62,6 +101,8 @@
                           Case{{0, 0, 96, 64}, 0, 0, 96, 64, PixelFormat::Bit24},
                           Case{{32, 0, 96, 64}, 8, 4, 16, 8, PixelFormat::Device},
                           Case{{32, 0, 96, 64}, 50, 50, 30, 30, PixelFormat::Bit32},
+                          // Another monitor above the primary one as well.
+                          Case{{32, 16, 96, 64}, 8, 4, 16, 8, PixelFormat::Bit24},
                           Case{{0, 0, 96, 64}, -5, -3, 12, 9, PixelFormat::Bit16}}) {
         PortalScreen screen(*connection, c.primary);
         EXPECT_EQ(screen.width(), c.primary.width());
@@ -73,7 +114,8 @@
         ASSERT_EQ(target.height(), c.h);
         EXPECT_EQ(target.format(), c.format);
         if (c.format == PixelFormat::Bit16) continue;  // fewer bits: the colours are not exact
-        expectArea(target, c.primary.left + c.x, c.primary.top + c.y);
+        const int left = c.primary.left + c.x, top = c.primary.top + c.y;
+        expectArea(target, {left, top, left + c.w, top + c.h});
         // Inside the primary screen only: what lies past its right edge is black.
         if (c.primary.left + c.x + c.w > c.primary.right) {
             // With the primary screen at 32 to 96 and x = 50, w = 30, the area would end at 112.
@@ -86,26 +128,15 @@
 
 TEST_F(PortalTest, TheWindowCapturesThroughThePortalAndARefusalChangesNothing)
 {
-    auto portalScreen = std::make_unique<PortalScreen>(*connection, Rect{0, 0, 96, 64});
-    form = std::make_unique<T_Form1>(
-        PlatformServices{*portalScreen, hotKey, clipboard, prompter, dialogs, [] { return true; }},
-        std::vector<std::string>{});
-    T_Form1& f = *form;
-    f.show();
-    f.captureRect() = {10, 5, 50, 35};
-    child<QSpinBox>("Delay")->setValue(1);
+    T_Form1& f = showPortalForm({0, 0, 96, 64}, {10, 5, 50, 35});
 
     {
         // The portal lives only in this block: its destructor kills the process, so it cannot
         // answer the captures tried further down.
         FakePortal portal(bus.address, folder.path(), QStringLiteral("picture"), picture);
         ASSERT_TRUE(portal.ready);
-        child<QToolButton>("CaptB")->click();
-        ASSERT_TRUE(prompter.boxes.empty()) << prompter.boxes[0].text;
-        ASSERT_TRUE(f.clipAvailable());
-        expectArea(f.clip(), 10, 5);
+        ASSERT_NO_FATAL_FAILURE(captureShows({10, 5, 50, 35}));
         EXPECT_EQ(clipboard.putCount, 1);
-        EXPECT_TRUE(f.isVisible());
     }
     const Bitmap clipBefore = f.clip();
     const std::string captionBefore = caption();
@@ -136,5 +167,28 @@
         EXPECT_EQ(clipboard.putCount, 1);
         EXPECT_EQ(f.joinCount(), 0);
     }
+
+    // A refusal is not remembered: with a portal back on the bus the same window captures again.
+    // Another area, so that the Clip kept from before cannot pass for the new one.
+    FakePortal portal(bus.address, folder.path(), QStringLiteral("picture"), picture);
+    ASSERT_TRUE(portal.ready);
+    f.captureRect() = {30, 20, 54, 60};
+    ASSERT_NO_FATAL_FAILURE(captureShows({30, 20, 54, 60}));
+    EXPECT_EQ(clipboard.putCount, 2);
+    EXPECT_EQ(f.joinCount(), 0);
     EXPECT_TRUE(noShotsLeft());
 }
+
+TEST_F(PortalTest, TheWindowCountsTheCaptureRectFromThePrimaryScreen)
+{
+    // Monitors left of the primary screen and above it: its first pixel is (32, 16) of the desktop.
+    T_Form1& f = showPortalForm({32, 16, 96, 64}, {8, 4, 48, 40});
+    FakePortal portal(bus.address, folder.path(), QStringLiteral("picture"), picture);
+    ASSERT_TRUE(portal.ready);
+    ASSERT_NO_FATAL_FAILURE(captureShows({40, 20, 80, 56}));
+    // The whole primary screen, from its first pixel to its last.
+    f.captureRect() = {0, 0, 64, 48};
+    ASSERT_NO_FATAL_FAILURE(captureShows({32, 16, 96, 64}));
+    EXPECT_EQ(clipboard.putCount, 2);
+    EXPECT_TRUE(noShotsLeft());
+}
